Asking whether the current position has occurred for the third time builds a full set of repetition lists, only to look up one pair of keys and throw the lists away. The answer should come straight from the earlier positions of the game, under the same rules that fill the search's lists, so that the two cannot drift apart.

The walk back through the game also runs past a promotion without capture, although no earlier position can return after one. It should stop there, so the lists no longer hold positions from before such a promotion. Third-repetition answers should otherwise stay the same.

There are two weaknesses here, and both concern the walk back through `history`. The first is that `repeated_third_time` has no way to ask for the earlier positions themselves. The second is that the test for an irreversible move misses one kind of move. I want to deal with them together, because the remedy for the first gives the walk a single home, and the second belongs in that home.

Today `repeated_third_time` declares a local `PosLists`, wraps it in an otherwise empty `SearchContext`, calls `get_poslist`, and then looks for one pair in `seen_twice[side - 1]`. The header gives each list room for 576 pairs of two 32-bit integers, so the four lists take about 18 KB of stack. On top of that, `get_poslist` has its own `seen` array of `HISTORY_SIZE` entries. Positions of both sides are sorted into lists, although the question concerns only one side and one pair of keys.

The lists are useful to the search, which looks positions up again and again as it goes deeper. A single question about the current position needs only a count. The header documents that a second occurrence moves a pair to `seen_twice`, so being in that list means at least two earlier occurrences with the same side to move. Counting matching entries and testing for two or more therefore gives the same answer. One side can have at most half of `HISTORY_SIZE` earlier positions, which fits within a list, so the old route loses nothing to a full list that a count would find.

The second weakness is in the stop condition. The walk breaks on `castle`, `ep` and `captured`, then on a move with squares off the board, and then on a pawn found at the target square. A promotion without capture passes all of these tests, because the piece at the target square is already the new queen or other piece. The walk then takes the promotion back, records the position with the pawn still on the board, and goes on. A promoted pawn never comes back, so those positions cannot recur, and the header promises a walk back only to the last irreversible move.

For the structure, I turn the body of `get_poslist` into an internal function, `earlier_positions`, which fills an array and returns the number of entries. `get_poslist` then clears its lists and records the result, while `repeated_third_time` counts matches in it. The obvious alternative is a separate counting loop in `repeated_third_time`, but that would duplicate the en-passant exception and the stop conditions, and the two copies could come to disagree. The search and the announcement of a draw need to share one idea of what a repetition is.

I also considered stopping as soon as the second match turns up. That is not safe as it stands, because the last position collected may still be dropped: if the walk ends at a double step that could be taken en passant, the position right after it does not count. Whether it is dropped is known only when the walk ends, so the array has to be complete before anyone counts it. The comment on `earlier_positions` should say so, since this is the rule a later reader would most easily break.

Two small helpers keep the walk readable. `is_irreversible` gathers what the history entry alone can tell, now including `promotion`, and it keeps treating an entry with squares off the board as the end of the walk. `open_to_en_passant` holds the double-step test and the call to `ep_status`. An ordinary pawn move still has to be recognised from the piece on the scratch board, so that check stays in the loop. The mover is now worked out before the pawn check, and `3 - mover` gives the same opponent as the present expression on `h`.

Take the knights going out and back twice from the initial position: Nf3 Nf6 Ng1 Ng8, played two times. White is to move at move 5, so the count is 1 + 10 - 3 = 8. The positions with White to move lie before half-moves 7, 5, 3 and 1, and those before 5 and 1 match the current one. The present lines put the pair into `seen_once` and then into `seen_twice`, and return 1. The new lines count two matches and also return 1. After only one round, at move 3, the count is 4 and there is one match, so both return 0.

For the promotion, suppose half-move 61 is a white pawn stepping to the last rank and becoming a queen without a capture, and half-moves 62 and 63 are quiet king moves. With a count of 63, the present walk collects the positions before 63 and 62, finds code 5 at the target square of 61, and collects the position before 61 as well, before going on to half-move 60. The new walk sees a nonzero `promotion` at 61 and returns two positions.

The edge cases around `count` need care. `get_poslist` must still clear the lists when `count` is zero or negative, as the header says, and it does, because clearing comes before the walk. The early return for such a count can go, since the loop starts at `count` and requires `h >= 1`, so it does nothing and zero positions come back. A null `ctx.lists` still returns at once, and a side outside 1..2 still gets 0 before any walk.

The visible difference is therefore confined to the lists after a promotion without capture, which become shorter. A third-repetition answer could change there only if a position from before the promotion happened to share both keys with the current one, and in that case the present answer is wrong. The search reads `seen_twice` by the same keys, so it loses no genuine repetition either.

A test should pin down the promotion case by filling `history` with a quiet promotion and a few king moves after it, then checking that `seen_once` for the two sides holds exactly the positions since the promotion. It should also check `repeated_third_time` against `in_poslist` on lists filled by `get_poslist`, for a second, a third and a fourth occurrence. The fourth matters because the count is then three, which must still answer 1. A double step open to en passant at the start of the cycle deserves a case too, since its position has to stay out of the count.

@@ -16,6 +16,29 @@
     // A full list ignores a further position rather than overrun.
     if (list.count < 0 || list.count >= POSLIST_CAPACITY) return;
     list.keys[list.count++] = {key1, key2};
+}
+
+// One earlier position of the game: the side to move in it and its keys.
+struct EarlierPosition {
+    int side;
+    PosKey key;
+};
+
+// Whether the history entry alone shows that no position before the move can return (an
+// ordinary pawn move shows only on the board). An entry with squares off the board cannot be
+// taken back: it is treated as irreversible.
+bool is_irreversible(const Move& mv) {
+    return mv.castle != 0 || mv.ep != 0 || mv.captured != 0 || mv.promotion != 0 ||
+           !move_on_board(mv);
+}
+
+// Whether the pawn move `mv`, just played on `squares`, is a double step that `opponent` can
+// take en passant.
+bool open_to_en_passant(const int32_t squares[64], const Move& mv, int opponent) {
+    const bool double_step = mv.fy - mv.ty == 2 || mv.ty - mv.fy == 2;
+    if (!double_step) return false;
+    Board after = board_from_squares(squares);
+    return ep_status(after, &mv, opponent) != -1;
 }
 
 }  // namespace
@@ -41,44 +64,44 @@
     push_pair(twice, key1, key2);
 }
 
-void get_poslist(SearchContext& ctx, int count, const Board& bd, int first) {
-    if (ctx.lists == nullptr) return;
-    clear_poslists(*ctx.lists);
-    if (count <= 0) return;
+namespace {
+
+// Collects the earlier positions back to the last irreversible move into `seen`, newest
+// first, and returns their number; `count` and `first` as for get_poslist. The end of the
+// walk decides whether the last one counts, so none may be used before it is complete.
+int earlier_positions(EarlierPosition seen[HISTORY_SIZE], int count, const Board& bd, int first) {
     if (count > HISTORY_SIZE) count = HISTORY_SIZE;
 
     Board scratch = {};
     for (int i = 0; i < 64; i++) scratch.squares[i] = bd.squares[i];
 
-    // The earlier positions, newest first, recorded only once the walk's end is known.
-    struct Seen {
-        int side;
-        PosKey key;
-    };
-    Seen seen[HISTORY_SIZE];
     int n = 0;
     // Half-move h (the first move of the game is 1) is history[h - 1]; odd ones are White's.
     for (int h = count; h >= 1 && h - 1 >= first; h--) {
         const Move& mv = history[h - 1];
         if (mv.fx == -1) continue;  // no move was made at this half-move
-        if (mv.castle != 0 || mv.ep != 0 || mv.captured != 0) break;
-        // An entry with squares off the board cannot be taken back: treat it as irreversible.
-        if (!move_on_board(mv)) break;
+        if (is_irreversible(mv)) break;
+        const int mover = h % 2 == 1 ? WHITE : BLACK;
         const int32_t moved = scratch.squares[mv.ty * 8 + mv.tx];
         if (moved == PAWN || moved == -PAWN) {
             // The position the double step left, recorded last, differs from its later
             // returns when it could be taken en passant.
-            const bool double_step = mv.fy - mv.ty == 2 || mv.ty - mv.fy == 2;
-            if (double_step && n > 0 && h < count) {
-                Board after = board_from_squares(scratch.squares);
-                if (ep_status(after, &mv, h % 2 == 1 ? BLACK : WHITE) != -1) n--;
-            }
+            if (n > 0 && h < count && open_to_en_passant(scratch.squares, mv, 3 - mover)) n--;
             break;
         }
-        const int mover = h % 2 == 1 ? WHITE : BLACK;
         unmake_move(scratch, mv, mover);
         seen[n++] = {mover, position_keys(scratch.squares)};
     }
+    return n;
+}
+
+}  // namespace
+
+void get_poslist(SearchContext& ctx, int count, const Board& bd, int first) {
+    if (ctx.lists == nullptr) return;
+    clear_poslists(*ctx.lists);
+    EarlierPosition seen[HISTORY_SIZE];
+    const int n = earlier_positions(seen, count, bd, first);
     for (int i = 0; i < n; i++)
         update_poslist(ctx, seen[i].side, seen[i].key.key1, seen[i].key.key2);
 }
@@ -102,9 +125,13 @@
 int repeated_third_time(int side, int move_number, const Board& bd, int first) {
     if (side != WHITE && side != BLACK) return 0;
     const PosKey key = position_keys(bd.squares);
-    PosLists lists;
-    SearchContext ctx = {};
-    ctx.lists = &lists;
-    get_poslist(ctx, side + 2 * move_number - 3, bd, first);
-    return in_poslist(lists.seen_twice[side - 1], key.key1, key.key2);
+    EarlierPosition seen[HISTORY_SIZE];
+    const int n = earlier_positions(seen, side + 2 * move_number - 3, bd, first);
+    int matches = 0;
+    for (int i = 0; i < n; i++) {
+        const PosKey& k = seen[i].key;
+        if (seen[i].side == side && k.key1 == key.key1 && k.key2 == key.key2) matches++;
+    }
+    // Two earlier occurrences make the current one the third.
+    return matches >= 2 ? 1 : 0;
 }
